Simplify how FileManagerCaller gets a call to the file manager. Today `call` sends a request in one place and queues the same request in another. `finishLooking` tests the same `problem` once for the log and again for each waiting call. `send` mixes the D-Bus details of the FileManager1 interface with the handling of the reply. This makes the ordering rule and the failure path harder to check than they need to be. Callers should notice no difference: the messages sent, their order, the log texts and the moment at which `failed` runs stay as they are.

The job of this code is small: take a request, make sure that the session bus is connected, send the request, and run `failed` if that does not work. The present lines do this correctly, but they spread each decision over more places than necessary. I want each decision to be made once, without changing what a caller or the file manager gets.

The first awkward spot is `call`. It builds `{method, url, failed}` twice, once for `send` and once for `m_waiting`. It also asks about the queue twice, first with `m_waiting.empty()` and then with `m_waiting.size() == 1`. A reader has to combine both conditions to see that nothing overtakes a waiting call. If every request enters `m_waiting` first, one question is enough: is it alone there? If it is not, an earlier call is already waiting for the bus and this one simply stays behind it. If it is, the connection is either open already, and `finishLooking` can run at once with an empty problem, or it has to be opened.

That works because `finishLooking` already treats an empty `problem` as success and sends whatever is waiting. Take a call with `Method::showItems` and the URL "file:///tmp/a.txt" while the queue is empty and `m_link.isOpen()` is true. The present lines pass it straight to `send` and return. The new lines put it in `m_waiting`, find the size to be 1, and call `finishLooking` with an empty text, which takes it out and sends it before `call` returns. The same single message goes out at the same point, and the queue is empty afterwards in both cases.

The request has to be in the queue before `m_link.open` runs, and I keep that order. `BusLink::open` calls its callback at once when nothing listens at the addresses, so `finishLooking` can run inside `call`. If the request were queued only after that, it would miss its own answer and wait for one that never comes. For the same reason I do not read `m_waiting` again after `open` or `finishLooking` has been called, because by then the queue may have been emptied or may hold a newer request.

The second spot is `finishLooking`. `problem` is the same for all waiting calls, yet it is tested before the loop for the log and then again in each iteration. I would rather split the function once: with an empty text it sends all calls and returns, otherwise it logs and runs each `failed`. Suppose that two calls wait and `problem` is "no answer". The present lines log "no session bus:" with that text once, then run the first `failed` and the second. The new lines do exactly that, in the same order, but the failure path now reads from top to bottom without a branch in the loop.

The queue still has to be taken out before any callback runs. A `failed` callback may lead to another `call`, and that call must find `m_waiting` empty so that it starts a new attempt to connect. It must also not modify the container that the loop is walking over. So `std::exchange` stays, now filling a local vector ahead of the branch, and the comment that explains it stays with it. Both loops then work on that local vector.

The third spot is `send`, where half of the body is about the FileManager1 interface: bus name, object path, method name, the list of URLs and the empty startup id. The other half is about what a reply means. I move the first half into a helper next to `methodName`, which takes the method and the URL. It does not take a `Call`, because that struct is private to the class and a free function cannot name it. The two service strings are needed only for building the message, so they become locals there, and the comment about the shared bus and interface name goes with them.

I considered leaving `call` alone and only storing the request in a local variable for both uses. That would remove the repeated braces, but the two paths and the two queue tests would remain, and those are what take effort to read. I also leave `methodName` as it is. Its last case breaks to the final return, which gives the function a value on every path, and that is reason enough to keep it.

A test should pin down the observable behaviour. With a service on a private bus, a call made before the connection is open and one made right after it should arrive in that order, each with its URL in a one-element list and an empty second argument. A call on an open connection should arrive without a new connection. With no bus, each `failed` should run once, and a call made from inside `failed` should get its own failure. Tests for some of this probably exist already, and they should pass unchanged.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The service's bus name is also that of its interface.
-const QString service = QStringLiteral("org.freedesktop.FileManager1");
-const QString servicePath = QStringLiteral("/org/freedesktop/FileManager1");
-
 QString methodName(FileManagerCaller::Method method)
 {
     switch (method) {
@@ -29,6 +25,21 @@
     return QStringLiteral("ShowItemProperties");
 }
 
+/// The call that asks the file manager to show `url`.
+QDBusMessage messageFor(FileManagerCaller::Method method, const QString &url)
+{
+    // The service's bus name is also that of its interface.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, service, methodName(method));
+    // The interface wants one. Without it the file manager decides whether its window comes to the
+    // front.
+    const QString noStartupId;
+    message << QStringList{url} << noStartupId;
+    return message;
+}
+
 } // namespace
 
 FileManagerCaller::FileManagerCaller(std::string busAddress, std::chrono::milliseconds timeout)
@@ -40,41 +51,37 @@
 
 void FileManagerCaller::call(Method method, const QString &url, const std::function<void()> &failed)
 {
-    // Behind calls that wait for the bus, so that none overtakes another.
-    if (m_waiting.empty() && m_link.isOpen()) {
-        send({method, url, failed});
+    m_waiting.push_back({method, url, failed});
+    // Only the first call sees to the connection. The others wait behind it for the same answer, so
+    // that none overtakes another.
+    if (m_waiting.size() > 1) {
         return;
     }
-    m_waiting.push_back({method, url, failed});
-    // Only the first call opens the connection. The others wait for the same answer.
-    if (m_waiting.size() == 1) {
+    if (m_link.isOpen()) {
+        finishLooking(QString());
+    } else {
         m_link.open([this](const QString &problem) { finishLooking(problem); }, m_timeout);
     }
 }
 
 void FileManagerCaller::finishLooking(const QString &problem)
 {
-    if (!problem.isEmpty()) {
-        qCInfo(fileManagerLog) << "no session bus:" << problem;
+    // Taken out first: a failure may lead to the next call.
+    const std::vector<Call> calls = std::exchange(m_waiting, {});
+    if (problem.isEmpty()) {
+        for (const Call &call : calls) {
+            send(call);
+        }
+        return;
     }
-    // Taken out first: a failure may lead to the next call.
-    for (const Call &call : std::exchange(m_waiting, {})) {
-        if (problem.isEmpty()) {
-            send(call);
-        } else {
-            call.failed();
-        }
+    qCInfo(fileManagerLog) << "no session bus:" << problem;
+    for (const Call &call : calls) {
+        call.failed();
     }
 }
 
 void FileManagerCaller::send(const Call &call)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, servicePath, service, methodName(call.method));
-    // The interface wants one. Without it the file manager decides whether its window comes to the
-    // front.
-    const QString noStartupId;
-    message << QStringList{call.url} << noStartupId;
     // The bus starts the service on demand, so an error or a timeout means that there is no file
     // manager of this interface.
     const auto replied = [failed = call.failed](const QDBusMessage &reply) {
@@ -83,7 +90,7 @@
             failed();
         }
     };
-    m_link.call(message, replied, static_cast<int>(m_timeout.count()));
+    m_link.call(messageFor(call.method, call.url), replied, static_cast<int>(m_timeout.count()));
 }
 
 } // namespace tessaly
